The cubic curve step in CongestionWindowAfterAck discards the sign of the time offset and then recovers it with a second comparison to choose the side of the origin. Make that arithmetic carry the direction itself, so it reads straight through, with every computed window staying identical.

The curve is an odd function of the time relative to the origin: below the origin window before timeToOriginPoint_, above it afterwards. The present code computes offset, takes its absolute value, cubes it, saturates the result, and then compares elapsed with timeToOriginPoint_ again to decide whether to add or subtract delta. The direction is therefore worked out twice, and a comment is needed to explain why. If offset is elapsed minus timeToOriginPoint_ and keeps its sign, the cube has the right sign already and one addition is enough.

The trap is rounding. Today the right shift acts on a non-negative cube, so the fraction is dropped from the magnitude. A right shift of a negative cube would round toward negative infinity and lower the target by one byte before the origin. Dividing by 2^40 truncates toward zero, so it drops the fraction from the magnitude on both sides. Saturation needs the same symmetry, so I clamp between minus and plus a quarter of the 64-bit range. That limit gets a name because it is now used twice.

Take an origin window of 100,000 and timeToOriginPoint_ of 3,975. At elapsed 0 the scaled cube is about 29,978.19, so the present lines subtract 29,978 and give 70,022. The new lines truncate -29,978.19 to -29,978 and also give 70,022, whereas a signed shift would give 70,021. At elapsed 4,975 the offset is 1,000, the scaled cube is about 477.3, and both forms give 100,477. These are the targets before the limit from acknowledged bytes applies.

When elapsed equals timeToOriginPoint_, delta is 0 and the target is the origin window either way. The existing check around the origin accepts a one percent deviation, so it would not notice a one-byte slip. A useful test pins an exact window before the origin and another after it, with enough acknowledged bytes that the limit does not hide the curve. It probably also has to keep the Reno-like estimate below the curve.

@@ -19,6 +19,8 @@
 constexpr int64_t kSegment = 1280;  // the fixed segment of the fixed-point form, not the datagram size
 // 2^40 / 410 / 1,280, in integer division.
 constexpr int64_t kCubeFactor = (int64_t{1} << kCubeScale) / kCubeCongestionWindowScale / kSegment;
+// A quarter of the range leaves room to add the origin window without overflow.
+constexpr __int128 kMaxCurveDelta = std::numeric_limits<int64_t>::max() / 4;
 constexpr float kBeta = 0.7f;
 constexpr float kBetaLastMax = 0.85f;
 }  // namespace
@@ -63,18 +65,14 @@
   }
   // Microseconds, then 1/1024 s.
   const int64_t elapsed = ((eventTime + delayMin - epoch_) / 1000) * 1024 / 1'000'000;
-  int64_t offset = int64_t(timeToOriginPoint_) - elapsed;
-  if (offset < 0) offset = -offset;
+  // Negative before the origin time, where the curve lies below the origin window; positive after.
+  const int64_t offset = elapsed - int64_t(timeToOriginPoint_);
   // The cube grows past 64 bits after some 25 s without a loss: computed wide, then saturated.
   const __int128 cube = (__int128)kCubeCongestionWindowScale * offset * offset * offset * kSegment;
-  const __int128 wide = cube >> kCubeScale;
-  // A quarter of the range leaves room to add the origin window without overflow.
-  const int64_t delta = wide > std::numeric_limits<int64_t>::max() / 4 ? std::numeric_limits<int64_t>::max() / 4
-                                                                        : int64_t(wide);
-  // Before the origin time the curve lies below the origin window, after it above. The offset has
-  // lost its sign by now, so the side is chosen here.
-  quic::ByteCount target = elapsed > int64_t(timeToOriginPoint_) ? originPointCongestionWindow_ + delta
-                                                                 : originPointCongestionWindow_ - delta;
+  // A division, not a shift: it rounds toward zero on both sides of the origin.
+  const __int128 wide = cube / (int64_t{1} << kCubeScale);
+  const int64_t delta = int64_t(std::clamp(wide, -kMaxCurveDelta, kMaxCurveDelta));
+  quic::ByteCount target = originPointCongestionWindow_ + delta;
   // Limits the curve's pull: 1,280 acknowledged bytes raise the target by at most 640, however far
   // ahead the curve is.
   target = std::min(target, current + ackedBytesCount_ / 2);
